The rhythm editor's pattern playback can lose step with the engine. If the engine is stopped elsewhere while the pattern plays, for instance by Stop in the main window, pressing Play in the rhythm editor does nothing, because the pattern still counts as playing. And if lending the pattern or starting the engine throws, the engine can keep a track that is later destroyed. Play should start the pattern afresh once the engine has stopped or the pattern has reached its end. After a start that throws, the engine should have the song back, and the error should still reach the caller.

`play()` opens with `if (m_Playing || !canPlay()) return false;`. `m_Playing` is this class's own record of what it asked the engine to do, and the engine is not consulted at that point. The only code in these places that compares the record with the engine is `followEngine()`, which checks `isPlaying()` and `songTick()` and calls `stop()` when the pattern is over.

`followEngine()` runs when the editor handles a post from the engine. As the engine's interface describes them, the posts are one on every sixteenth note and one at the end of the data. A Stop given from the main window is neither, so probably no post follows it. `m_Playing` then stays true with the transport at rest, and every later Play returns false at the first condition. The user has to press Stop on a pattern that is already silent before Play works again.

The second problem is in the order of the last steps. `play()` stores the copy in `m_Lent`, calls `lend(*m_Lent)`, calls `m_Engine->play()` and only then sets `m_Playing`. If `lend()` or the engine's `play()` throws, the engine may hold the copy while `m_Playing` is still false. The destructor relies on `stop()` to end the loan, and `stop()` probably does nothing while `m_Playing` is false. The copy is then destroyed while the engine still refers to it. The next successful pass through `play()` would do the same, because assigning `m_Lent` frees the old copy. Until then, the main window's Play could sound the pattern instead of the song.

For the first problem, I call `followEngine()` at the top of `play()`. It already holds the rule for when a pattern is over, and it returns false at once when nothing plays, so it is also safe with a null engine: `m_Playing` can only become true after `canPlay()` has passed. A separate check of `m_Engine->isPlaying()` in `play()` would be a second version of the same rule, and the two could drift apart. One consequence is that Play also restarts a pattern that has reached `m_EndTick` while its last post is still on the way. I think that is right, since that post would have ended the pattern anyway.

As an example, take a pattern in 4/4 at division 480 whose last note-off lies at tick 1920, so it ends at 1920. The engine is stopped from the main window at tick 700. Today `m_Playing` is true, so `play()` returns false and nothing sounds. With the new lines, `followEngine()` finds `isPlaying()` false and calls `stop()`, which clears the old loan. `play()` then makes a new copy, lends it, starts the engine and returns true. If the engine is still running at tick 700, `followEngine()` leaves it alone because 700 is below 1920, and `play()` returns false as before.

For the second problem, setting `m_Playing` before `lend()` would be the shortest change, but it is not the right one. It would claim that the pattern plays before it does. A post handled during the engine's `play()` could then pass the first check in `followEngine()`, find the transport not yet running and stop the pattern in the middle of its own start. I prefer to keep `m_Playing` as the last assignment and make the start clean up after itself.

The cleanup is a small guard created just before `lend()`. Its destructor calls `takeBack()` unless the start has been marked as successful. I use `takeBack()` alone rather than the engine's `stop()` followed by `takeBack()`, because its contract already covers stopping the lent track if it plays. An explicit `stop()` after a failed `lend()` could also silence a transport that this class never started. The guard exists before `lend()` so that a `lend()` that fails halfway is covered as well.

The new copy lives in a local variable until the start has succeeded. It is declared before the guard, so during unwinding the guard runs first: the engine gets the song back, and only then is the copy destroyed. Moving the `unique_ptr` into `m_Lent` afterwards does not move the track itself, so the reference the engine holds stays valid. I gather the construction of the copy into one helper, so that a failure while copying or scaling happens before the engine is involved. The helper uses the same number, division, song state, channel and port as now, and the pattern's own division when the song has no track.

As a second example, suppose `lend()` succeeds and the engine's `play()` throws. Today the exception leaves with `m_Playing` false, `m_Lent` set and no call to `takeBack()`. With the new lines `takeBack()` runs once, the copy goes after it, `m_Lent` stays empty and the same exception reaches the caller. The guard does not swallow it, because the editor or its framework is the right place to report it.

An engine whose `play()` returns normally without starting is a different case. I don't test `isPlaying()` right after the call, because the interface doesn't promise that the transport already reports itself as running at that moment. If it did not start, the next Play notices through `followEngine()`, clears the loan and tries again.

A test with a fake engine should cover four cases. After the engine is stopped from outside, a second `play()` returns true, with one `takeBack()` before the second `lend()`. While the engine runs below the end tick, `play()` returns false and lends nothing. When the engine's `play()` throws, the exception arrives, `takeBack()` has been called once and `isPlaying()` is false. The same holds when `lend()` throws, and a later start then works normally.

@@ -7,6 +7,7 @@
 #include "services/ISongEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,40 @@
     return end;
 }
 
+// The copy of the pattern to lend, at the division of the song's first track; with no track it
+// keeps the pattern's own.
+std::unique_ptr<IMidiTrack> copyForSong(IMidiTrack& pattern, const IMidiTrack* first)
+{
+    const int division = first != nullptr ? first->division() : pattern.division();
+    auto copy = std::make_unique<IMidiTrack>(pattern.number(), division);
+    // It plays under the song's meter.
+    if (first != nullptr)
+        copy->setSong(first->songState());
+    copy->setChannel(pattern.channel());
+    copy->setPort(pattern.port());
+    copyPatternScaled(pattern, *copy);
+    return copy;
+}
+
+// Watches over a start: unless it went through, the engine gets the song back.
+class StartGuard
+{
+  public:
+    explicit StartGuard(IEngineControl& engine) : m_Engine(engine) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!m_Started)
+            m_Engine.takeBack();
+    }
+    void started() { m_Started = true; }
+
+  private:
+    IEngineControl& m_Engine;
+    bool m_Started = false;
+};
+
 } // namespace
 
 PatternPlayback::PatternPlayback(IEngineControl* engine, ISongEditor* song, IMidiTrack& pattern)
@@ -59,28 +94,29 @@
 
 PatternPlayback::~PatternPlayback()
 {
-    // The copy must not stay lent once it is gone.
+    // The copy must not stay lent once it is gone. It is lent only while the pattern plays: a start
+    // that failed has given the song back already.
     stop();
 }
 
 bool PatternPlayback::play()
 {
+    // The engine may have been stopped elsewhere (the main window's Stop) without a post: the
+    // pattern it played is over, and is taken back before the new start.
+    followEngine();
     if (m_Playing || !canPlay())
         return false;
-    int division = m_Pattern.division();
     const IMidiTrack* first = m_Song->tracks().isEmpty() ? nullptr : m_Song->tracks().firstElement();
-    if (first != nullptr)
-        division = first->division();
-    m_Lent = std::make_unique<IMidiTrack>(m_Pattern.number(), division);
-    // It plays under the song's meter.
-    if (first != nullptr)
-        m_Lent->setSong(first->songState());
-    m_Lent->setChannel(m_Pattern.channel());
-    m_Lent->setPort(m_Pattern.port());
-    copyPatternScaled(m_Pattern, *m_Lent);
-    m_EndTick = barLineAfterLastEvent(*m_Lent);
-    m_Engine->lend(*m_Lent);
+    std::unique_ptr<IMidiTrack> lent = copyForSong(m_Pattern, first);
+    const std::uint64_t endTick = barLineAfterLastEvent(*lent);
+    // Declared after the copy: when the start throws, the engine lets go of the copy before it is
+    // destroyed.
+    StartGuard guard(*m_Engine);
+    m_Engine->lend(*lent);
     m_Engine->play();
+    guard.started();
+    m_Lent = std::move(lent);
+    m_EndTick = endTick;
     m_Playing = true;
     return true;
 }
@@ -100,6 +136,8 @@
 {
     if (!m_Playing)
         return false;
+    // Asked on each post and before each start: the pattern is over once the engine has stopped,
+    // whoever stopped it, or has reached the pattern's end.
     if (m_Engine->isPlaying() && m_Engine->songTick() < m_EndTick)
         return false;
     stop();
